The sound command tests leave open which files get written. A refused extraction is checked only for its error text, and replacing a sound with a different one is not tested with a separate output file. Pin both down, so that stray waves or overwritten source archives are noticed.

The case that asks for entry 0 with -xw carries a comment with two claims: the request is refused, and no wave is written. Only the first claim is checked, by comparing the result of toolError with the "[0] is of type unknown , not sound" text. If the tool created x.wav before it looked at the entry's type and then failed with the same message, the present lines would still pass. The comment therefore promises more than the test holds.

The second gap concerns -rs together with -o. The test after the insertion point is about a sound that goes back as it was extracted, so the archive keeps its bytes whatever happens. That cannot show whether a real change lands in the right file. Someone who passes -o does so to keep the source archive, so a replacement with different bytes needs its own case. I prefer a separate test to extending the unchanged one, because there the expected output equals the source, while here the two files must differ.

For the refusal, exists from the shared fixtures is enough: with "0" and x.wav, the message check stays as it is, and a leftover x.wav now fails the test. For the replacement, I build an archive of a name table and two copies of boom, then put a longer wave in place of entry 1 with copy.lbx as the output. The source must equal the bytes read before the run. In the copy, entry 1 must equal the longer wave, while entries 0 and 2 must equal the name table and boom. Because the new sound is longer, entry 2 starts at a later position in the copy, so a wrong offset would show up as well.

The new wave uses 11025 Hz and two channels, like the sounds around it, which keeps the case away from the question of unused rates. I check the exit status and the empty standard output, but I leave the exact text on the error stream alone, since this case is about files. entryBytes returns an entry as Bytes, so no Content pointer has to be managed here. Nothing else has to change, because both helpers are already declared in the included fixtures.

@@ -41,6 +41,7 @@
     // Asking for a non-sound entry is refused, and no wave is written.
     EXPECT_EQ(toolError({"-xw", dir.file("A.LBX"), "0", "-o", dir.file("x.wav")}),
               dir.file("A.LBX") + "[0] is of type unknown , not sound");
+    EXPECT_FALSE(exists(dir.file("x.wav")));
 }
 
 TEST_F(SoundCommandsTest, allSoundsAreNamedFromTheNameTableOfSoundLbxWhereItHasAName)
@@ -141,6 +142,25 @@
     EXPECT_EQ(tool({"-i", lbx, "0"}).out, "unknown         60    name table, 3 names\n");
 }
 
+// With -o a changed sound goes to the file named there, and the source archive keeps its bytes.
+TEST_F(SoundCommandsTest, aReplacedSoundGoesToTheOutputFileAndTheSourceStaysUntouched)
+{
+    const std::string lbx = dir.file("SOUND.LBX");
+    const std::string copy = dir.file("copy.lbx");
+    writeFile(lbx, archive({names({"A", "B"}), boom, boom}));
+    const Bytes before = readFile(lbx);
+    // Three samples per channel more than boom, so the entry after it moves in the copy.
+    const Bytes longer = wave(8, 11025, 2);
+    writeFile(dir.file("longer.wav"), longer);
+    const auto r = tool({"-rs", lbx, "1", dir.file("longer.wav"), "-o", copy});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(lbx), before);
+    EXPECT_EQ(entryBytes(copy, 0), names({"A", "B"}));
+    EXPECT_EQ(entryBytes(copy, 1), longer);
+    EXPECT_EQ(entryBytes(copy, 2), boom);
+}
+
 // A sound put back as it was extracted changes nothing: the archive keeps its bytes, untagged.
 TEST_F(SoundCommandsTest, anUnchangedSoundLeavesTheArchiveUntouched)
 {
